The Butcher's apron only exists on his front: the cloth and its strap sit ahead of the belly, and nothing holds them on. Seen from behind he is a plain figure in a brown shirt, although the apron is his trademark. Give the apron a string round the waist, tied in a bow at the back, so that he is recognisable from that side too. The existing parts stay as they are.

The rig faces +z, and the engine's convention is that +z points away from the viewer, so a hero walking up the board probably shows his back much of the time. The apron does nothing for that view. Apron is centred at z 0.82 and ApronStrap at z 0.55, both ahead of the belly's centre at z 0.2. Apron is 1.5 wide while Belly is 1.95 wide, so from directly behind the belly hides the cloth, and only build.shirt shows there.

The missing piece is what a real apron has: a string round the waist and a bow. A flat cylinder suits the string, because the primitive is 1 across and 2 high, so a y scale of 0.06 gives a band 0.12 high. Its size follows from Belly. At height 1.3 the belly's ellipsoid is 0.25 below its centre, which leaves about 95% of its full size: roughly 1.85 wide and 1.47 deep. A band of 1.95 by 1.58 on the same z centre therefore stands out by about 0.05 on every side. If the belly is resized later, these numbers have to follow, so the comment in tieApron says where they come from.

At x 0 the string now runs from z 0.99 in front to z -0.59 behind, where the apron has no part today. ApronKnot is centred at z -0.64 with a depth of 0.16, so it spans -0.56 to -0.72 and overlaps the string instead of floating behind it. The loops and the hanging ends are mirrored by side, as EarL and EarR are. A positive turn about z raises the outer tip of the right loop and swings the lower tip of the right end outwards, and the negated turn does the same on the left.

The string also crosses the front of the cloth, so its colour matters. In the apron's own colour it would hardly show there, so I darken it slightly with ModelParts::shade. The height matters as well: the band covers 1.24 to 1.36, which passes between the upper and the lower stains and hides none of them. I considered lengthening ApronStrap round the body instead, but that is one tilted box and cannot follow a round belly. A small helper in this file keeps dress readable, and a shared builder in HeroGear is not worth it for a single apron.

The six new parts hang directly under the body, so they bob and lean with it, and they have no colliders, like every ModelParts child. They come before the stains in sibling order, which is harmless as long as parts are looked up by name. A test should pin down that ApronString and ApronKnot exist under Body and that the knot's local z is negative. How far the rig's torso reaches back at this bulk still has to be checked in a render, because a deeper torso would partly bury the knot.

@@ -10,6 +10,32 @@
 #include "cast/ModelParts.h"
 #include "models/HeroGear.h"
 #include "models/HeroRig.h"
+
+namespace {
+
+/// Ties the apron on: a string round the belly, and at the back a knot with two loops and two
+/// hanging ends.
+void tieApron(engine::GameObject& body, engine::Color cloth) {
+  using engine::PrimitiveType;
+  // A little darker than the cloth, so the string shows where it crosses the apron.
+  const engine::Color string = ModelParts::shade(cloth, -0.12f);
+
+  // Sized after the belly, which is about 1.85 wide and 1.47 deep at this height; the string stands
+  // out by about 0.05 all round. At 1.3 it passes between the upper and the lower stains.
+  ModelParts::part(body, "ApronString", PrimitiveType::Cylinder, string, {0, 1.3f, 0.2f},
+                   {1.95f, 0.06f, 1.58f});
+  // The string's rearmost point is at z -0.59, inside the knot.
+  ModelParts::rounded(body, "ApronKnot", 0.4f, string, {0, 1.3f, -0.64f}, {0.2f, 0.2f, 0.16f});
+  // `side` mirrors the bow: the loops rise outwards and the ends spread apart downwards.
+  for (float side : {-1.0f, 1.0f}) {
+    ModelParts::part(body, side < 0 ? "ApronLoopL" : "ApronLoopR", PrimitiveType::Sphere, string,
+                     {side * 0.24f, 1.36f, -0.66f}, {0.42f, 0.22f, 0.1f}, {0, 0, side * 15});
+    ModelParts::rounded(body, side < 0 ? "ApronEndL" : "ApronEndR", 0.25f, string,
+                        {side * 0.12f, 1.05f, -0.64f}, {0.1f, 0.42f, 0.05f}, {0, 0, side * 12});
+  }
+}
+
+}  // namespace
 
 HeroOutfit ButcherLook::dress(engine::GameObject& root) {
   using engine::Color;
@@ -33,6 +59,8 @@
   ModelParts::rounded(*p.body, "Apron", 0.25f, apron, {0, 1.3f, 0.82f}, {1.5f, 1.9f, 0.14f}, {-8, 0, 0});
   ModelParts::rounded(*p.body, "ApronStrap", 0.25f, apron, {0, 2.3f, 0.55f}, {0.9f, 0.2f, 0.12f},
                       {-25, 0, 0});
+  // The cloth lies in front only; the string and its bow show the apron from behind.
+  tieApron(*p.body, apron);
   // These depths, 0.9 to 0.98, lie in front of the apron's centre at 0.82, so the stains show on
   // the cloth.
   const Vec3 spots[] = {
